The tests for the Windows launch scripts only compare command lines as text, and the release and debug scripts are checked against the same joining function that wrote them. A line that cmd would misread can therefore pass. On Linux, the arguments a started program receives are compared directly. The Windows tests should likewise show, on any host and without cmd, which arguments a program gets from a joined line. This should cover command operators, percent signs, blanks and quotes inside a blank-holding argument, and both run scripts with differently named starting worlds. Program behaviour stays as it is.

The two platforms are tested to different depths. For Linux, the script is really started, and `started->arguments` is compared with the list from `Pr::buildCommandLine`, so the check concerns what the program receives. For Windows, `joinsForCmd` compares `joinCommandLine(arguments, Utils::Win)` with a byte string written by hand. Nothing there says what a program would make of those bytes.

The script test for Windows is weaker still. It takes the text of `launch_release.bat` from `-video_app` onwards and compares it with `joinCommandLine(Pr::buildCommandLine(expected), Utils::Win)`. The joining function probably also wrote that part of the file, so a quoting mistake would appear on both sides and the comparison would hold. The debug script is checked in the same way. These checks do show that the right arguments were chosen, so they are worth keeping, but they say little about escaping.

The hand-written rows also leave room for mistakes. The only bare operator near the percent row is the ampersand, where `x&y` becomes `x^&y`. The contract of `joinCommandLine` names five characters that need a caret outside quotes: `&`, `|`, `<`, `>` and `^`. It also says that a percent sign is doubled, and the existing row shows this only for an argument without a blank. I add rows for the other operators, for operators inside quotes, and for a percent sign inside quotes.

More literal rows alone do not close the gap, because each one records what its author believes cmd does. I want the Windows counterpart of `shellLineGivesTheArgumentsBack`: join a list, let the line be read as Windows reads it, and compare the resulting list with the first. Starting the real cmd would be the most direct way, but then the test could only run on a Windows host. The script test already uses recorded steps, and I want to keep its independence from the host.

So I write a small reader in the test's anonymous namespace. It has two stages, because two programs read the line. First cmd handles percent signs and carets, then the started program splits the rest into arguments. Keeping the stages separate matters, since they disagree about quotes: cmd changes its quoting state at every double quote, while the program treats a quote after a backslash as text.

`throughCmd` first turns each doubled percent sign into a single one, inside quotes as well as outside. It then walks the text with a quoting flag. Outside quotes a caret makes the following character text. An operator without a caret gives no result, and so do a lone percent sign and a caret at the very end. Returning `std::nullopt` is better than guessing, because in those cases cmd would run another command, redirect, or expand a variable, and no argument list describes that.

`splitArguments` follows the runtime's rules: blanks and tabs separate words outside quotes, and backslashes are special only directly before a quote. An even number of them leaves half as many and a quote that opens or closes. An odd number also leaves half, rounded down, and makes the quote literal. The function does not treat two quotes in a row specially, and its comment says so.

Take the list `x&y`, `50% off`. By its contract, `joinCommandLine` gives `x^&y "50%% off"`. Today such a line can only be compared with a literal. With the reader, `throughCmd` yields `x&y "50% off"`, and `splitArguments` yields the two original arguments. If the caret were missing, `throughCmd` would meet `&` outside quotes and return nothing, so the test would fail at its `QVERIFY2` with a clear message.

The second example is a console command that holds `world_load "my world"`. The joined form is `"world_load \"my world\""`. For cmd the quoting flag is switched four times and ends up off, and there is no operator on the way. For the program the two inner quotes are literal and the outer two are removed, so the argument comes back whole. This is why a following `x&y` still needs its caret, and why I pair words rather than join them singly.

For that purpose `batchLineGivesTheArgumentsBack_data` builds a row from each ordered pair of seven words, which makes 49 rows. A quoting state that leaks from the first word into the second shows up there, and the row's tag names both words. Further rows hold several bare operators, console commands chained with `&&`, and Windows paths with backslashes, one of them with a blank.

Two cases must not be expected to survive. The existing rows pin that an empty argument leaves only a second blank, as in `a  b`, and that `a"b` is written unchanged. Read back, the first gives two arguments and the second gives `ab`. I do not change either expectation, since the program stays as it is. When comparing a whole script I remove empty arguments from the expected list, so the comparison asks only for what the Windows form can carry. I also keep an operator between escaped quotes out of the round-trip rows, because how `joinCommandLine` handles it still has to be checked.

A reader that accepted too much would make the new tests worthless, so it gets a table of its own. `batchReaderFollowsCmd` feeds it literal lines: the caret inside and outside quotes, the escaped quote, doubled backslashes before a closing quote, and the lines it must refuse. One refused line has an ampersand after an escaped quote, which is where the two stages see the quoting differently. These expectations do not depend on `joinCommandLine` at all.

The script test keeps its byte comparisons and then also reads both lines back. A further data-driven test, `windowsScriptsHandTheWorldOver`, varies the starting world between a plain name, one with a blank and one with a percent sign, for release and debug. It fills all three recorded scripts, as the existing test does, reads the one in question, and compares the arguments. It also requires the world's name to appear in one of them, because both sides could otherwise lack it and still be equal.

The expected arguments are now needed in one more test, and the two calls that build them are already repeated three times together with the screen size. I put them into `runArguments` and name the size `ScreenSize`, which the `addLaunchScripts` calls in these tests use as well. If the planner and the expectation used different sizes, the comparison could fail for a reason unrelated to quoting. The order stays the same: run parameters first, then video settings. The host OS remains an explicit argument, so the Linux test can use the same function.

@@ -37,6 +37,118 @@
     return QString::fromLatin1(RunTemplate).arg(QLatin1String(debugSuffix)).toUtf8();
 }
 
+// The screen the System video preset would use; the scripts and the expectations must agree on it.
+constexpr QSize ScreenSize(1920, 1080);
+
+// The arguments a run script has to hand to the project's program: the launch parameters first,
+// the video settings, if there are any, second.
+QStringList runArguments(const Pr::Config& config, const Pr::Sdk& sdk, bool debug,
+                         Utils::OsType os)
+{
+    Pr::LaunchParameters parameters = Pr::projectRunParameters(config, sdk, debug, os);
+    if (config.videoSettings)
+        Pr::applyVideoSettings(parameters, sdk, *config.videoSettings, ScreenSize);
+    return Pr::buildCommandLine(parameters);
+}
+
+// A batch line has no form for an empty argument: it leaves a second blank and nothing else. A
+// list that is compared with what came out of such a line goes through here first.
+QStringList withoutEmpty(QStringList arguments)
+{
+    arguments.removeAll(QString());
+    return arguments;
+}
+
+// What cmd passes on of one line of a batch file. Nothing when it would act on a character that
+// was meant as text: expand a variable, redirect, or end the command.
+std::optional<QByteArray> throughCmd(const QByteArray& line)
+{
+    // Percent signs are handled before anything else, inside quotes as well as outside.
+    QByteArray text;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '%') {
+            ++i;
+            if (i == line.size() || line.at(i) != '%')
+                return std::nullopt;
+        }
+        text += line.at(i);
+    }
+
+    // Every quote switches the state here, also one after a backslash, which means nothing to cmd.
+    const QByteArray operators("&|<>");
+    QByteArray passed;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '^') {
+            ++i;
+            if (i == text.size())
+                return std::nullopt;
+            c = text.at(i);
+        } else if (!quoted && operators.contains(c)) {
+            return std::nullopt;
+        }
+        passed += c;
+    }
+    return passed;
+}
+
+// Splits a command line the way the C runtime of a Windows program does. Backslashes are special
+// only in front of a quote: each pair gives one, and an odd one makes the quote text. Two quotes
+// in a row get no special treatment.
+QStringList splitArguments(const QByteArray& line)
+{
+    QStringList arguments;
+    QByteArray current;
+    bool started = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            current += QByteArray(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                current += '"';
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QByteArray(backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments << QString::fromUtf8(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    current += QByteArray(backslashes, '\\');
+    if (started)
+        arguments << QString::fromUtf8(current);
+    return arguments;
+}
+
+// The arguments a program gets from a command line in a batch file; nothing when cmd would not
+// pass the line on as text.
+std::optional<QStringList> readBatchLine(const QByteArray& line)
+{
+    const std::optional<QByteArray> passed = throughCmd(line);
+    if (!passed)
+        return std::nullopt;
+    return splitArguments(*passed);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function, and around each row of a
@@ -55,11 +167,17 @@
     void joinsForTheShell();
     void joinsForCmd_data();
     void joinsForCmd();
+    void batchReaderFollowsCmd_data();
+    void batchReaderFollowsCmd();
+    void batchLineGivesTheArgumentsBack_data();
+    void batchLineGivesTheArgumentsBack();
     void shellLineGivesTheArgumentsBack_data();
     void shellLineGivesTheArgumentsBack();
 
     void scriptsRunTheProjectWithItsCommandLine();
     void windowsScriptsTakeTheWindowsNames();
+    void windowsScriptsHandTheWorldOver_data();
+    void windowsScriptsHandTheWorldOver();
     void missingVideoSettingsAddNoVideoOptions();
 
     void initialRunSettings_data();
@@ -195,6 +313,14 @@
     // In a batch file a doubled percent sign stands for a single one, so the program gets the text
     // %PATH% and not the variable's value.
     QTest::newRow("%PATH%") << QStringList { "%PATH%" } << QByteArray("%%PATH%%");
+    // Quotes do not protect a percent sign, so it is doubled there as well.
+    QTest::newRow("a percent sign, quoted")
+        << QStringList { "50% off" } << QByteArray("\"50%% off\"");
+    QTest::newRow("a pipe, bare") << QStringList { "a|b" } << QByteArray("a^|b");
+    QTest::newRow("redirections, bare") << QStringList { "<in>" } << QByteArray("^<in^>");
+    QTest::newRow("a caret, bare") << QStringList { "1^2" } << QByteArray("1^^2");
+    QTest::newRow("other operators, quoted") << QStringList { "a | b", "< in >", "1 ^ 2" }
+                                             << QByteArray("\"a | b\" \"< in >\" \"1 ^ 2\"");
     QTest::newRow("an empty argument") << QStringList { "a", "", "b" } << QByteArray("a  b");
     QTest::newRow("a single quote") << QStringList { "it's" } << QByteArray("it's");
     QTest::newRow("a quote without a space") << QStringList { "a\"b" } << QByteArray("a\"b");
@@ -213,6 +339,77 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, line);
     QCOMPARE(joinCommandLine(arguments, Utils::Win), line);
+}
+
+void tst_LaunchScripts::batchReaderFollowsCmd_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("passedOn");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("blanks separate") << QByteArray("a  b") << true << QStringList { "a", "b" };
+    QTest::newRow("a bare quote vanishes") << QByteArray("a\"b") << true << QStringList { "ab" };
+    QTest::newRow("an escaped quote")
+        << QByteArray("\"a \\\"b\\\"\" c") << true << QStringList { "a \"b\"", "c" };
+    // Two backslashes give one and leave the quote its meaning, so the first argument ends there.
+    QTest::newRow("backslashes before the closing quote")
+        << QByteArray("\"a b\\\\\" c") << true << QStringList { "a b\\", "c" };
+    QTest::newRow("a caret outside quotes")
+        << QByteArray("x^&y") << true << QStringList { "x&y" };
+    QTest::newRow("a caret inside quotes")
+        << QByteArray("\"x ^& y\"") << true << QStringList { "x ^& y" };
+
+    // Lines that cmd would not hand to the program as they are meant.
+    QTest::newRow("a bare operator") << QByteArray("x&y") << false << QStringList();
+    QTest::newRow("a variable") << QByteArray("%PATH%") << false << QStringList();
+    QTest::newRow("a caret at the end") << QByteArray("x^") << false << QStringList();
+    // The backslash does not count for cmd, so the ampersand stands outside quotes.
+    QTest::newRow("an operator after an escaped quote")
+        << QByteArray("\"a \\\"b&c\\\"\"") << false << QStringList();
+}
+
+// The reader judges the lines of the tests below, so it is held to literal lines itself.
+void tst_LaunchScripts::batchReaderFollowsCmd()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, passedOn);
+    QFETCH(QStringList, arguments);
+    const std::optional<QStringList> read = readBatchLine(line);
+    QCOMPARE(read.has_value(), passedOn);
+    if (read)
+        QCOMPARE(*read, arguments);
+}
+
+void tst_LaunchScripts::batchLineGivesTheArgumentsBack_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("bare operators") << QStringList { "x&y", "a|b", "<in>", "1^2", "a&&b" };
+    QTest::newRow("chained console commands")
+        << QStringList { "-console_command", "world_load \"big world\" && render_x 1", "x&y" };
+    QTest::newRow("Windows paths")
+        << QStringList { "C:\\data\\bin", "D:\\my world\\x.world", "it's" };
+
+    // Each word next to each other one: a quoting state that is carried over wrongly harms the
+    // second word of a pair.
+    const QStringList words { "../",    "x&y",     "x & y",                   "1^2",
+                              "%PATH%", "50% off", "world_load \"my world\"" };
+    for (const QString& first : words) {
+        for (const QString& second : words)
+            QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second))
+                << QStringList { first, second };
+    }
+}
+
+// The counterpart of shellLineGivesTheArgumentsBack() for batch files. It needs no cmd, so it runs
+// on every host.
+void tst_LaunchScripts::batchLineGivesTheArgumentsBack()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArray line = joinCommandLine(arguments, Utils::Win);
+    const std::optional<QStringList> read = readBatchLine(line);
+    QVERIFY2(read, line.constData());
+    QCOMPARE(*read, arguments);
 }
 
 void tst_LaunchScripts::shellLineGivesTheArgumentsBack_data()
@@ -258,7 +455,7 @@
 
     Pr::Private::ProjectProcessingTask task(path("Car"), std::make_unique<Pr::FileList>(),
                                             work_->fs.get(), Utils::Linux, true);
-    Pr::Private::addLaunchScripts(task, car, sdk, QSize(1920, 1080));
+    Pr::Private::addLaunchScripts(task, car, sdk, ScreenSize);
     // The spy must exist before run(), since the task may finish inside that call. In that case
     // count() is already above zero, and wait() would wait for a second signal until it timed out.
     QSignalSpy finished(&task, &Pr::AsyncTask::finished);
@@ -309,12 +506,8 @@
             = FixtureSdk::readStandInRecord(record);
         QVERIFY(started);
 
-        // Rebuilds the expected arguments in the order parameters first, video settings second,
-        // with the same screen size that was given to addLaunchScripts. They are compared after
-        // the shell has removed the quoting.
-        Pr::LaunchParameters expected = Pr::projectRunParameters(car, sdk, debug, Utils::Linux);
-        Pr::applyVideoSettings(expected, sdk, *car.videoSettings, QSize(1920, 1080));
-        QCOMPARE(started->arguments, Pr::buildCommandLine(expected));
+        // The arguments are compared after the shell has removed the quoting.
+        QCOMPARE(started->arguments, runArguments(car, sdk, debug, Utils::Linux));
         // The comparison above would also hold if both sides lacked the option, so its presence is
         // checked separately.
         QVERIFY2(started->arguments.contains(QStringLiteral("-console_command")),
@@ -332,7 +525,7 @@
     // Recording the steps instead of performing them lets the Windows names be checked on any
     // platform, and without .bat templates in the fixture SDK.
     FixtureSdk::RecordingSteps steps(path("Car"));
-    Pr::Private::addLaunchScripts(steps, car, sdk, QSize(1920, 1080));
+    Pr::Private::addLaunchScripts(steps, car, sdk, ScreenSize);
 
     const QString templates = Pr::Private::projectUtilsPath(sdk);
     // Each entry reads step, source, target and tag. The order matters too: release, debug, then
@@ -358,20 +551,65 @@
     // The runner is empty here, which leaves the leading bar; then come Car, _double, x64 and
     // .exe.
     QVERIFY2(release.startsWith("|Car|_double|x64|.exe|-video_app "), release.constData());
-    Pr::LaunchParameters expected = Pr::projectRunParameters(car, sdk, false, Utils::Win);
-    Pr::applyVideoSettings(expected, sdk, *car.videoSettings, QSize(1920, 1080));
+    const QStringList expected = runArguments(car, sdk, false, Utils::Win);
     // The command line is the last placeholder and nothing follows it, so the rest of the file
     // from its first option on is exactly the joined line.
-    QCOMPARE(release.mid(release.indexOf("-video_app")),
-             joinCommandLine(Pr::buildCommandLine(expected), Utils::Win));
+    const QByteArray releaseLine = release.mid(release.indexOf("-video_app"));
+    QCOMPARE(releaseLine, joinCommandLine(expected, Utils::Win));
+    // The comparison above has the same function on both sides, so the line is also read back.
+    const std::optional<QStringList> releaseArguments = readBatchLine(releaseLine);
+    QVERIFY2(releaseArguments, releaseLine.constData());
+    QCOMPARE(*releaseArguments, withoutEmpty(expected));
     // The world is loaded by a console command chained to an earlier one. Its name keeps escaped
     // quotes, and the final bare quote closes the whole argument.
     QVERIFY2(release.contains("&& world_load \\\"big world\\\"\""), release.constData());
-    Pr::LaunchParameters debug = Pr::projectRunParameters(car, sdk, true, Utils::Win);
-    Pr::applyVideoSettings(debug, sdk, *car.videoSettings, QSize(1920, 1080));
+    const QStringList expectedDebug = runArguments(car, sdk, true, Utils::Win);
     const QByteArray debugScript = TestSupport::fileContents(path("Car/launch_debug.bat"));
-    QCOMPARE(debugScript.mid(debugScript.indexOf("-video_app")),
-             joinCommandLine(Pr::buildCommandLine(debug), Utils::Win));
+    const QByteArray debugLine = debugScript.mid(debugScript.indexOf("-video_app"));
+    QCOMPARE(debugLine, joinCommandLine(expectedDebug, Utils::Win));
+    const std::optional<QStringList> debugArguments = readBatchLine(debugLine);
+    QVERIFY2(debugArguments, debugLine.constData());
+    QCOMPARE(*debugArguments, withoutEmpty(expectedDebug));
+}
+
+void tst_LaunchScripts::windowsScriptsHandTheWorldOver_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<bool>("debug");
+
+    QTest::newRow("plain, release") << "plain" << false;
+    QTest::newRow("plain, debug") << "plain" << true;
+    QTest::newRow("a blank, release") << "big world" << false;
+    QTest::newRow("a blank, debug") << "big world" << true;
+    QTest::newRow("a percent sign, release") << "50% done" << false;
+    QTest::newRow("a percent sign, debug") << "50% done" << true;
+}
+
+// Whatever the starting world of a row is called, the program gets its name as it was written.
+void tst_LaunchScripts::windowsScriptsHandTheWorldOver()
+{
+    QFETCH(QString, world);
+    QFETCH(bool, debug);
+    const Pr::Sdk sdk = fixtureSdk(58);
+    QVERIFY(!sdk.path.isEmpty());
+    Pr::Config car = config(Utils::Win);
+    car.startingWorld = world;
+    FixtureSdk::RecordingSteps steps(path("Car"));
+    Pr::Private::addLaunchScripts(steps, car, sdk, ScreenSize);
+
+    // The recorded copies did not happen, so files with the one placeholder take their places.
+    for (const char* name : { "launch_release.bat", "launch_debug.bat", "launch_editor.bat" })
+        TestSupport::writeFile(path("Car/") + QLatin1String(name), "$(COMMAND_LINE)");
+    for (const auto& action : steps.actions)
+        action();
+
+    const QByteArray line = TestSupport::fileContents(
+        path(debug ? "Car/launch_debug.bat" : "Car/launch_release.bat"));
+    const std::optional<QStringList> read = readBatchLine(line);
+    QVERIFY2(read, line.constData());
+    QCOMPARE(*read, withoutEmpty(runArguments(car, sdk, debug, Utils::Win)));
+    // Both sides could lack the world and still be equal, so its presence is checked separately.
+    QVERIFY2(!read->filter(world).isEmpty(), line.constData());
 }
 
 void tst_LaunchScripts::missingVideoSettingsAddNoVideoOptions()
